The exit question's tests check its text, type and icon, but not which button Enter presses. Cover that default for an untouched table, after an Import, after an unsaved Delete and after an Export, because a wrong default lets Enter discard unsaved rows.

The loop over the recorded message boxes in the exit test compares `box.text`, `box.type` and `box.icon`, and stops there. The headless backend also records `defaultButton` for each box, and the main window's header promises that this default is No while the table holds changes that no Export saved. If the window always offered Yes, these three comparisons would still pass, yet a user who presses Escape and then Enter after a Delete would lose the change.

The existing loop is the right place for the untouched table, since its boxes all come from a window whose table has had no step. One more comparison there pins Yes. The unsaved state needs its own script, because it depends on an order of commands: Import, Delete, Export, with the exit question asked after each. I prefer one script over three separate tests, because the switch from Yes to No and back to Yes is the behaviour that matters, and one vector of defaults shows it in order.

The Import case is worth asking about because an Import also replaces the rows as a step, but the header says that one made on a clean table leaves it clean. So the first question expects Yes. The Delete acts on the row that the Import left selected, and one of the two rows remains, so Export should still be enabled. At the second question I answer with Enter through `AnswerMessageBoxWithEnter` and not with `kIdNo`, so that the default button itself decides whether the window stays open.

With the window behaving as its header describes, the recorded defaults are Yes, No, Yes. A window that always defaulted to Yes would close on that Enter, and the test would fail on the second entry. The Export that follows also proves that the window stayed open: two choosers are recorded, one for the Import and one for the Export. The last exit goes through `RunAndExit`, whose question comes after the Export and must default to Yes again.

@@ -525,12 +525,33 @@
         EXPECT_EQ(box.text, kExitQuestion);
         EXPECT_EQ(box.type, EMsgBoxType::YesNo);
         EXPECT_EQ(box.icon, EMsgBoxIcon::Question);
+        EXPECT_EQ(box.defaultButton, EMsgBoxDefault::Yes) << "the table was never changed";
     }
 
     CQuorlisDlg second;
     ui.CloseBox();
     ui.AnswerMessageBox(kIdYes);
     EXPECT_EQ(second.DoModal(), kIdCancel);
+}
+
+// Enter at the exit question keeps the window open while a change is not exported.
+TEST_F(QuorlisDlgTest, ExitQuestionDefaultsToNoWhileAChangeIsUnsaved) {
+    Import(MakeFile("CableList.ini", kTwoRows));
+    ui.PressEscape();  // an Import alone leaves nothing to save
+    ui.AnswerMessageBox(kIdNo);
+    ui.Click(IDC_DELETE_CABLE);
+    ui.PressEscape();
+    ui.AnswerMessageBoxWithEnter();
+    ui.AnswerFileChooser((dir / "copy.ini").string());
+    ui.Click(IDC_EXPORT);
+    RunAndExit();
+
+    std::vector<EMsgBoxDefault> defaults;
+    for (const auto& box : ui.GetMessageBoxes()) defaults.push_back(box.defaultButton);
+    EXPECT_EQ(defaults,
+              (std::vector<EMsgBoxDefault>{EMsgBoxDefault::Yes, EMsgBoxDefault::No, EMsgBoxDefault::Yes}));
+    // The Export's chooser opened after that Enter, so the window had stayed open.
+    EXPECT_EQ(ui.GetFileChoosers().size(), 2u);
 }
 
 TEST_F(QuorlisDlgTest, EnterAtStartClicksImport) {
